When a packet in the account data fuzz target does not hold the account and entries it should, the failure text gives only a source condition from the shared comparison. That comparison runs on packets at many points of one input, so the text does not say which packet was wrong, what it held or what was expected. Please make the message name the packet and what had been done to it, and give the differing account, count or entry beside the expected one. Doubles must stay distinguishable even where they print alike. What is checked must stay the same.

`CheckHolds` is where this fuzz target compares a packet with what the oracle says it should hold. Each comparison in it is a `FUZZ_CHECK`, and that macro prints the file, the line, the words "property failed" and the text of the condition, then aborts. The condition is stringified source, so it shows names such as `account` and `value` but never what they contained.

That would be tolerable if `CheckHolds` had one caller. It has eleven calls: on the held packet before anything is decoded, after two null buffers, after a refused input and after an accepted one, then on the empty, fresh, `FromBytes`, re-decoded, trusting and shortened packets. The line in the message is always a line inside `CheckHolds`, so the text is identical whichever of them went wrong. A stack trace can recover the caller if symbols are available, but it still gives no values.

Take the last call as an example. `shorter` is built with account 5, and decoding one byte less than the encoding must leave it alone. Suppose a faulty decoder stored account 7 before refusing. Today the text ends in `property failed: packet.GetAccount() == account`, with neither number in it. What I want to read is `packet after a refused short encoding: GetAccount is 7, expected 5`, which already suggests a decoder that writes before it has finished checking.

The entries are the harder case, because they are compared by bits. Suppose the expected entries are kinds 1 and 2, kind 2 is due as -0.0, and the encoding carries 0.0 for it. The present message is `property failed: SameBits(F64At(encoded.data() + at + 4), value)`, which does not even say which kind was reached. The new text says that entry 1 from `Encode` differs, then prints `read kind 2, value 0, bits 0000000000000000` and `expected kind 2, value -0, bits 8000000000000000`.

Printing the bits next to the `%g` form is deliberate. `%g` keeps the sign of zero, but it rounds to six significant digits, and two NaNs with different payloads can print identically. Since `SameBits` decides the result, a message without the bits could show two equal-looking values and claim that they differ. `std::bit_cast` gives the bits directly, and the shared fuzz header already relies on it, so the language version is not a concern.

To name the packet, I give `CheckHolds` a leading `stage` string that every call fills in with a short phrase. The alternative is a defaulted `std::source_location` parameter, which would leave the calls untouched. It would yield only a position in the source, though, which has to be looked up in the right revision, and some standard libraries used with Clang gained that header late. A phrase such as "held packet after the accepted input" can be understood from the log alone.

I also considered extending `FUZZ_CHECK` itself to accept a message. That macro is shared by the fuzz targets, and the trouble here comes from one comparison function in one of them. Local helpers that print the context and then call `FUZZ_CHECK` keep the existing behaviour on failure: the usual line still appears and the process still aborts, so libFuzzer still keeps the input.

Two helpers cover the comparisons. `CheckNumber` handles the account and the counts, widened to `std::int64_t` so that `int`, `long` and 32-bit wire values all go through one function. `CheckEntry` handles a kind with its value, and takes the source it was read from: `Encode`, `GetAccountInfo`, `FindAccountInfo` or `GetEntries`. The position printed is the zero-based index in ascending order of kind, which is also the order of the encoding, so it leads straight to the bytes concerned.

The cost of the helpers is that the `FUZZ_CHECK` line now carries a generic condition, `read == due` or `same`, and a line number inside the helper. I accept that, because the line printed just before it says more than the old condition did: the packet, the accessor or wire field, and both values. On success nothing is formatted and no string is built, since the labels are plain `const char*`. That matters in a target that runs this function several times for every input.

No property may be lost on the way. For each entry the encoded kind and value, the `GetAccountInfo` value, the `FindAccountInfo` value and the `GetEntries` pair are all still compared, and the doubles still go through `SameBits`. The `next != listed.end()` check stays before the iterator is dereferenced, even though the comparison of the sizes has already made it hold.

An absent result from `FindAccountInfo` needs its own treatment, because there is no value to print and dereferencing an empty optional would be undefined. So it prints that the kind is lacking and then fails `found.has_value()`. Only after that is the value handed to `CheckEntry`. This keeps a missing kind distinct from a kind stored with the wrong value, which is the very distinction that `FindAccountInfo` exists to make.

Reading an encoded kind and value together, before either is compared, is safe. `NumEntries` has already been compared with the expected count, and the encoded copy is probably sized from that same `NumEntries`, at 12 bytes for each entry after an 8-byte header. With the index in hand, the running byte offset is no longer needed, and the position of an entry follows from `8 + 12 * index`. For index 1 that is byte 20, the same offset that adding 12 to the initial 8 gives today.

There is no sensible automated test for the text itself, since a failure aborts the process. What has to hold is that the target still builds and that inputs which pass now still pass, and the comparisons being equivalent should ensure that. To see the messages, I would temporarily change an expected value, for instance the 5 given for `shorter`, and read the output once. The format macros from `<cinttypes>` keep the fixed-width arguments correct on platforms where `std::int64_t` is `long` and on those where it is `long long`.

@@ -6,8 +6,11 @@
 // takes the account received, encodes in ascending order of kind, and decodes from that encoding
 // into the same entries.
 
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -31,27 +34,63 @@
                              8 + 12 * static_cast<std::size_t>(packet.NumEntries()));
 }
 
+using Entry = Entries::value_type;
+
+// The comparisons of CheckHolds. `stage` names the packet and what was done to it; a failure
+// prints it with what was read and what was due, which the failed condition does not show.
+void CheckNumber(const char* stage, const char* what, std::int64_t read, std::int64_t due) {
+    if (read != due) {
+        std::fprintf(stderr, "%s: %s is %" PRId64 ", expected %" PRId64 "\n", stage, what, read,
+                     due);
+    }
+    FUZZ_CHECK(read == due);
+}
+
+// With the bits of the value, which decide: different doubles can print alike.
+void PrintEntry(const char* label, const Entry& entry) {
+    std::fprintf(stderr, "  %s kind %" PRId32 ", value %g, bits %016" PRIx64 "\n", label,
+                 entry.first, entry.second, std::bit_cast<std::uint64_t>(entry.second));
+}
+
+void CheckEntry(const char* stage, const char* source, std::size_t index, const Entry& read,
+                const Entry& due) {
+    const bool same = read.first == due.first && SameBits(read.second, due.second);
+    if (!same) {
+        std::fprintf(stderr, "%s: entry %zu from %s differs\n", stage, index, source);
+        PrintEntry("read", read);
+        PrintEntry("expected", due);
+    }
+    FUZZ_CHECK(same);
+}
+
 // The packet encodes as `account` and exactly `entries`, and its getters read them back.
-void CheckHolds(const WireAccountDataPacket& packet, std::int32_t account, const Entries& entries) {
-    FUZZ_CHECK(packet.NumEntries() == static_cast<int>(entries.size()));
-    FUZZ_CHECK(packet.GetAccount() == account);
+void CheckHolds(const char* stage, const WireAccountDataPacket& packet, std::int32_t account,
+                const Entries& entries) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    CheckNumber(stage, "NumEntries", packet.NumEntries(), count);
+    CheckNumber(stage, "GetAccount", packet.GetAccount(), account);
     const auto listed = packet.GetEntries();
-    FUZZ_CHECK(listed.size() == entries.size());
+    CheckNumber(stage, "the size of GetEntries", static_cast<std::int64_t>(listed.size()), count);
     auto next = listed.begin();
     const Bytes encoded = Encoded(packet);
-    FUZZ_CHECK(I32At(encoded.data()) == account);
-    FUZZ_CHECK(I32At(encoded.data() + 4) == static_cast<std::int32_t>(entries.size()));
-    std::size_t at = 8;
-    for (const auto& [kind, value] : entries) {
-        FUZZ_CHECK(I32At(encoded.data() + at) == kind);
-        FUZZ_CHECK(SameBits(F64At(encoded.data() + at + 4), value));
-        const auto typed = static_cast<enumAccountDataTypes>(kind);
-        FUZZ_CHECK(SameBits(packet.GetAccountInfo(typed), value));
+    CheckNumber(stage, "the encoded account", I32At(encoded.data()), account);
+    CheckNumber(stage, "the encoded count", I32At(encoded.data() + 4), count);
+    std::size_t index = 0;
+    for (const Entry& due : entries) {
+        const unsigned char* entry = encoded.data() + 8 + 12 * index;
+        CheckEntry(stage, "Encode", index, {I32At(entry), F64At(entry + 4)}, due);
+        const auto typed = static_cast<enumAccountDataTypes>(due.first);
+        CheckEntry(stage, "GetAccountInfo", index, {due.first, packet.GetAccountInfo(typed)}, due);
         const std::optional<double> found = packet.FindAccountInfo(typed);
-        FUZZ_CHECK(found.has_value() && SameBits(*found, value));
-        FUZZ_CHECK(next != listed.end() && next->first == typed && SameBits(next->second, value));
+        if (!found) {
+            std::fprintf(stderr, "%s: FindAccountInfo lacks kind %" PRId32 "\n", stage, due.first);
+        }
+        FUZZ_CHECK(found.has_value());
+        CheckEntry(stage, "FindAccountInfo", index, {due.first, *found}, due);
+        FUZZ_CHECK(next != listed.end());
+        CheckEntry(stage, "GetEntries", index, {next->first, next->second}, due);
         ++next;
-        at += 12;
+        ++index;
     }
 }
 
@@ -66,15 +105,15 @@
     for (const auto& [kind, value] : heldEntries) {
         held.AddInfo(static_cast<enumAccountDataTypes>(kind), value);
     }
-    CheckHolds(held, 99, heldEntries);
+    CheckHolds("held packet before any decoding", held, 99, heldEntries);
 
     const auto decode = [&held](const unsigned char* bytes, std::size_t n) {
         held.Decode(bytes, n);
     };
     lmwire_fuzz::CheckNullBuffer(decode, size);
-    CheckHolds(held, 99, heldEntries);
+    CheckHolds("held packet after a null buffer of the input's size", held, 99, heldEntries);
     lmwire_fuzz::CheckNullBuffer(decode, 0);
-    CheckHolds(held, 99, heldEntries);
+    CheckHolds("held packet after a null buffer of zero bytes", held, 99, heldEntries);
 
     const std::int64_t count = size >= 8 ? I32At(data + 4) : -1;
     const bool fits =
@@ -82,10 +121,10 @@
     const Outcome outcome = Attempt([&] { decode(data, size); });
     if (!fits) {
         FUZZ_CHECK(outcome == Outcome::kTooShort);
-        CheckHolds(held, 99, heldEntries);
+        CheckHolds("held packet after the refused input", held, 99, heldEntries);
         WireAccountDataPacket empty;
         FUZZ_CHECK(Attempt([&] { empty.Decode(data, size); }) == Outcome::kTooShort);
-        CheckHolds(empty, 0, {});
+        CheckHolds("empty packet after the refused input", empty, 0, {});
         FUZZ_CHECK(Attempt([&] { (void)WireAccountDataPacket::FromBytes(data, size); }) ==
                    Outcome::kTooShort);
         return 0;
@@ -101,12 +140,13 @@
     }
     Entries merged = heldEntries;
     merged.insert(received.begin(), received.end());
-    CheckHolds(held, account, merged);
+    CheckHolds("held packet after the accepted input", held, account, merged);
 
     WireAccountDataPacket fresh;
     fresh.Decode(data, size);
-    CheckHolds(fresh, account, received);
-    CheckHolds(WireAccountDataPacket::FromBytes(data, size), account, received);
+    CheckHolds("fresh packet after the accepted input", fresh, account, received);
+    CheckHolds("packet made by FromBytes", WireAccountDataPacket::FromBytes(data, size), account,
+               received);
     // A kind the packet does not hold is found absent, not as 0.0.
     for (std::int32_t probe : {std::int32_t{0}, I32At(data), I32At(data + 4)}) {
         if (received.count(probe) == 0) {
@@ -117,14 +157,14 @@
     const Bytes encoded = Encoded(fresh);
     WireAccountDataPacket again;
     again.Decode(encoded.data(), encoded.size());
-    CheckHolds(again, account, received);
+    CheckHolds("packet decoded from the fresh one's encoding", again, account, received);
     // The trusting decoder reads the same bytes the same way.
     WireAccountDataPacket trusted(const_cast<unsigned char*>(data));
-    CheckHolds(trusted, account, received);
+    CheckHolds("packet made by the trusting decoder", trusted, account, received);
     // One byte short of the encoding is refused.
     WireAccountDataPacket shorter(5);
     FUZZ_CHECK(Attempt([&] { shorter.Decode(encoded.data(), encoded.size() - 1); }) ==
                Outcome::kTooShort);
-    CheckHolds(shorter, 5, {});
+    CheckHolds("packet after a refused short encoding", shorter, 5, {});
     return 0;
 }
